The task file fuzzer reads its input both from memory and through a real file, but it saves a loaded table only into memory. Writing a table to an open file goes through the archive's file buffer, and this target never runs that path, so a fault there would go unnoticed. We want each table that loads to be saved through a real file as well, and the run to fail when the file's content differs from what the save into memory gives. This matters because a user's list is saved to a file, not to memory.

The target covers reading in two ways. The input is written to a temporary file with the plain `writer`, and a `CArchive` opened on that file with `CArchive::load` reads it back, besides the read from memory. Saving gets only one way: `TableToBytes(*loaded)` produces `saved`, and the checks after it work on those bytes in memory. No archive in `store` mode is ever set up over a file here.

That leaves a real gap, because the two kinds of storing archive do not share all their code. I know from the archive class that one over a `QByteArray` appends to it, while one over a file fills a buffer and needs `Flush` to write out the rest. Mistakes such as losing the tail of the buffer, writing a chunk twice or getting the order wrong when a long text meets a nearly full buffer can only occur in the file case. A real save of a document probably goes through that case, so it is the one that matters most to a user.

The reference for the new check already exists: `saved` is the memory form of the same table. So I save `*loaded` through a file, read the raw bytes back and compare them with `saved`. I prefer comparing bytes to loading the file into a further table. The bytes are already proven to load again by the lines that follow, and an exact comparison also catches surplus bytes at the end. I save `*loaded` and not `*fromFile`, so that both saves start from the very same object and a difference can only come from the writing.

The file itself needs some care. At present `ReadThroughFile` owns the static `QTemporaryFile` and the static `writer`, and it empties the file with `resize(0)` and `seek(0)` before writing. Saving needs the same handle in the same state. A second temporary file with a copy of that setup would work, but it would duplicate the opening code and its aborts. I move the setup and the emptying into `EmptiedFile`, which returns the writer, and both directions use it. `ReadThroughFile` still aborts on a failed resize, seek or short write, and it takes the name from `writer.fileName()`, which was set from the temporary file's own name.

Emptying matters more with two users of the file. After an input is read, the file still holds that input, and the saved form may be shorter, for example when the input has bytes after the last record. Without `resize(0)` the old tail would remain behind the saved bytes and the comparison would fail for no good reason. `SaveThroughFile` calls `Flush` explicitly before it reads the file, since the archive's destructor does not report a failed write. A file error thrown there is not caught, so it ends the run as a finding, just as one from `OpenForReading` does in the reading direction.

Take an input of four zero bytes, which is probably a count of 0 and no records. It loads, `saved` should be the same four bytes, and today only the memory form is examined. With the new check the file is emptied, receives the four bytes at `Flush`, and is compared with `saved`. If `Flush` lost them, the file would be empty, the comparison would differ and the target would abort, whereas the present lines would finish the run without noticing. An input of two zero bytes should be refused as too short, so it returns 0 before either save and behaves as before.

The extra cost is one more file write and read for each input that loads, and nothing for refused ones. Small inputs mostly exercise the flush of a partly filled buffer. Going past a full buffer takes a larger table, so the corpus should contain at least one such file; whether it does still has to be checked.

The new comparison is itself the test, so it needs no separate one. What it pins down is that a table's file form equals its memory form byte for byte, length included. The comment at the top of the file states what the target guarantees, so it has to mention the save through the file too.

@@ -2,6 +2,8 @@
 // table and the same bytes; whatever is refused must be refused with an archive exception.
 // The bytes are read a second time through a real file, opened as an open step opens it and
 // read 64 KiB at a time: both reads must end alike and leave the same table.
+// What loaded is also saved twice, into memory and through the archive's buffer into the real
+// file: the file must then hold the same bytes.
 // The two tables are reused from run to run: a fresh 600 KB table per run costs more than the
 // reading itself under the sanitizers.
 #include <QByteArray>
@@ -30,7 +32,9 @@
     }
 }
 
-Outcome ReadThroughFile(const uint8_t* data, size_t size, CQuondaDoc& doc) {
+// The one file on disk that all runs share, open for writing and emptied by each call. Its
+// earlier content must go: what is written next may be shorter.
+QFile& EmptiedFile() {
     static QTemporaryFile file;
     static QFile writer;
     if (!writer.isOpen()) {
@@ -38,15 +42,30 @@
         writer.setFileName(file.fileName());
         if (!writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) std::abort();
     }
+    if (!writer.resize(0) || !writer.seek(0)) std::abort();
+    return writer;
+}
+
+Outcome ReadThroughFile(const uint8_t* data, size_t size, CQuondaDoc& doc) {
+    QFile& writer = EmptiedFile();
     const auto length = static_cast<qint64>(size);
-    if (!writer.resize(0) || !writer.seek(0) ||
-        writer.write(reinterpret_cast<const char*>(data), length) != length) {
-        std::abort();
-    }
+    if (writer.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
     QFile in;
-    OpenForReading(in, file.fileName());
+    OpenForReading(in, writer.fileName());
     CArchive ar(&in, CArchive::load);
     return Read(ar, doc);
+}
+
+// Saves doc through an archive over the file and returns what the file then holds. A file
+// exception is let through: it is a finding.
+QByteArray SaveThroughFile(CQuondaDoc& doc) {
+    QFile& writer = EmptiedFile();
+    CArchive ar(&writer, CArchive::store);
+    doc.Serialize(ar);
+    ar.Flush();  // the destructor could not report a failure
+    QFile in;
+    OpenForReading(in, writer.fileName());
+    return in.readAll();
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     if (loaded->m_count < 0 || loaded->m_count > MAX_TASKS) std::abort();
 
     const QByteArray saved = TableToBytes(*loaded);
+    // A save to a file goes through the archive's buffer and must come to the same bytes.
+    if (SaveThroughFile(*loaded) != saved) std::abort();
     CArchive ar(saved);
     again->Serialize(ar);  // an exception here is a finding
     if (!ar.IsAtEnd() || !SameTables(*loaded, *again) || TableToBytes(*again) != saved)
